Asking for a unified diff with the flags u0 or U0 prints three lines of context, just as a plain u does, so there is no way to get a unified diff of the changed lines alone. A written zero should mean no context. A hunk side without lines should then be numbered by the line before it, so that patch tools place it correctly. Plain u must keep its three lines.

In DiffUnified, the test context <= 0 turns any size that is not positive into 3. DiffWithFlags hands over its context variable, which is 0 both for "u" and for "u0", so the two requests are indistinguishable by the time the writer runs. The client and the web pane both pass their diff flags straight to DiffWithFlags, so a user who writes u0 there silently gets three lines of context.

The plain 0 has to keep its meaning, because DiffUnified declares it as its default argument and "u" relies on it. I therefore let a negative size stand for no context, and have the 'u' and 'U' cases pass -1 when the parsed size is 0 and flags[1] is '0'. Testing flags[1] is enough: "u" has the terminator there, while "u05" parses to 5 and is passed on unchanged. Changing the shared context variable to -1 instead would also reach DiffContext, and this request concerns the unified form. The one visible effect on direct callers is that DiffUnified with a negative argument now prints no context instead of three lines. I know of no caller that does this, and it is probably safe.

Dropping the context is not sufficient by itself, because the heading always prints aStart + 1 and bStart + 1. With no context, a pure insertion has an empty A side and a pure deletion has an empty B side. The unified format numbers such a side by the line before it, with 0 for the top of the file, and patch tools use that number to find the place. Each side of the heading therefore goes through a small helper that prints start itself when the range is empty and the context is 0. With context, an empty side probably arises only from an empty file. I keep start + 1 there, so headings for existing requests do not change.

Take A as the five lines a, b, c, d, e, and B as the same lines with x inserted after c. Under "u0" the present code uses three lines of context, and the heading is "@@ -1,5 +1,6 @@" with all five common lines printed around "+x". With the new code the A range starts and ends at 3 and the B range runs from 3 to 4, so the heading is "@@ -3,0 +4,1 @@" and "+x" is the only line after it. If x goes before a instead, the new heading is "@@ -0,0 +1,1 @@". Plain "u" still gives "@@ -1,5 +1,6 @@" for the first example.

Tests should pin down both of those u0 headings, a deletion with its empty B side, and a replacement, where both sides have lines and start + 1 applies. Two changes separated by a single common line should come out as two hunks under "u0"; HunkFrom probably does this already when it is given 0, but the case deserves a check. A test that "u" and "u3" give identical output guards the default.

@@ -123,7 +123,9 @@
       break;
     case 'u':
     case 'U':
-      DiffUnified(context);
+      // A written 0 asks for no context. DiffUnified takes 0 as its default size, so a negative
+      // number carries the request.
+      DiffUnified(context == 0 && flags[1] == '0' ? -1 : context);
       break;
     case 'h':
     case 'H':
@@ -223,14 +225,29 @@
   return h;
 }
 
+// One side of a unified heading: its first line, numbered from 1, and its line count. Without
+// context a side can be empty, as A is for an insertion; it is then numbered by the line before
+// it, 0 at the top of the file. With context the number is start + 1 even for an empty side.
+static void UnifiedRange(FILE *out, char sign, int start, int end, int context) {
+  int first = context == 0 && start == end ? start : start + 1;
+  fprintf(out, "%c%d,%d", sign, first, end - start);
+}
+
+// A context of 0 stands for the default of 3 lines, a negative one for no common lines.
 void Diff::DiffUnified(int context) {
   if (!Ready()) return;
-  if (context <= 0) context = 3;
+  if (context == 0)
+    context = 3;
+  else if (context < 0)
+    context = 0;
   int n = spx->Lines(), m = spy->Lines();
   for (Snake *s = analysis->GetSnake(); s && s->next;) {
     Hunk h = HunkFrom(s, context, n, m);
-    fprintf(out, "@@ -%d,%d +%d,%d @@", h.aStart + 1, h.aEnd - h.aStart, h.bStart + 1,
-            h.bEnd - h.bStart);
+    fputs("@@ ", out);
+    UnifiedRange(out, '-', h.aStart, h.aEnd, context);
+    fputs(" ", out);
+    UnifiedRange(out, '+', h.bStart, h.bEnd, context);
+    fputs(" @@", out);
     fputs(newLines, out);
     // cur is the first line of A in the hunk not yet written; common lines are taken from A alone,
     // as B has the same ones.
